The field editor fuzz target draws a character set for each field and passes it to the editor, but it does not check that the editor honours it. An edit that lets a letter into a digits field passes as long as the text keeps its length limit. After each edit, the target should fail if the text has gained a character outside the field's set, while still accepting such characters that the text already held. A failure report should also show the text the latest edit began with and the caller's text as it stands, because the start text belongs to the first edit only.

The loop makes one edit after another with `input::EditField`, passing `f.char_set` each time. After an edit it looks at the exit code, at whether ESC left the text alone, and at whether the length stays within the larger of `f.max_len` and the old length. None of these checks looks at which characters ended up in the text. The set therefore influences the run, but a mistake in how the editor applies it goes unnoticed.

The rule to check is already written down. `input.h` describes the set as the typed characters a field takes once a-z are upper-cased, and it declares `CharSetText`, which returns the allowed set of a kind. I can take the set from there instead of copying the tables into the fuzz target, where a second copy would drift. The price is that an error inside `CharSetText` itself stays invisible here, because the editor probably uses the same function. What I gain is a check on how the editor applies the set, and that is the part arbitrary keys can exercise.

The obvious check, that every character of the text is in the set, is wrong. The start text is built from arbitrary bytes, so a digits field can begin with letters, and an edit that leaves them alone is correct. A weaker version accepts a character if it is in the set or occurs anywhere in the old text. That version misses a refused character that gets in when the text already holds one like it.

I count instead. Typing, overwriting and deleting can keep or remove a character outside the set, but none of them should add one. For each such character, the number after the edit must therefore not exceed the number before it. `CheckCharacters` counts the old text into `spare`, then walks through the new text and takes one from the count for each character that is not allowed. If a count falls below zero, the edit added that character. Characters in the set are skipped, so any number of them is fine.

Take a digits field with a maximum of 10 and the text "AB", and suppose the editor wrongly accepts a C before Enter. The text becomes "ABC", whose length of 3 is within 10, so the present checks find nothing wrong with it. With the count, A and B each use up their one place, C goes from 0 to -1, and the run fails with "the edit added character 67, which is not in the set". If the wrongly accepted key is B, the text "ABB" brings character 66 to -1 and fails too, although B was there before.

Correct edits on the same field still pass. Overwriting B with 7 gives "A7", where A is covered by the old text and 7 is in the set. Deleting A gives "B", which is also covered. For `kCharSetNone`, whose documented meaning is that every typed character is refused, an empty set makes the count cover every character, so the text cannot grow at all. That is stricter than the length check, which lets it grow up to `f.max_len`.

The comparison has to be made per edit, not against the start of the whole run. The loop already copies the text before each call, so I keep that copy in `w.before` and let the ESC and length checks read it there. Their conditions and messages stay the same. The set does not change during a run, so I turn it into a table of 256 flags once, before the first edit. I do this after `StartModules`, in case the input module prepares anything at start-up.

The failure report needs more as well. `Fail` prints `w.start`, which is the text the first edit began with. When the tenth edit goes wrong, that text says little about what changed. I add the text the latest edit began with and the caller's text at the moment of failure, reached through a pointer in the same way as `insert_now`. Three texts in the same format justify a small `PrintText` helper. Each text now has its own line, so the layout of the report on standard error changes a little, while the numbers it gave before are still there.

There are limits. The count does not notice characters that change order, or an allowed character that appears without being typed. Finding those would take a model of the cursor and of insert mode, which amounts to a second editor. I also rely on the upper-casing applying to typed characters only, as the header says. If the editor upper-cased the start text too, a digits field holding "a" would fail, so this still has to be confirmed by running the target.

The new code takes nothing from the fuzzer's input, so saved inputs still decode to the same fields and keys. To confirm that the check works, I would temporarily make the editor accept every key and expect a failure that names the character. The cases worth pinning are a new foreign character, a second copy of one already present, and a foreign character that simply stays.

@@ -1,6 +1,7 @@
 // The field editor driven by arbitrary keys on the headless machine, for random fields:
-// the text keeps its limit, the cursor stays in the field, nothing is drawn outside it,
-// and every edit ends with the exit code of the key that ended it.
+// the text keeps its limit and gains only characters of the field's set, the cursor stays
+// in the field, nothing is drawn outside it, and every edit ends with the exit code of the
+// key that ended it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
   bool fits = true;
 };
 
-// What the idle hook checks at every poll of the key wait.
+// What the idle hook checks at every poll of the key wait, and the loop after each edit.
 struct Watch {
   Field field;
+  std::array<bool, 256> allowed{};                   // the characters of the field's set
+  platform::Text before;                             // the text the latest edit began with
+  const platform::Text* text_now = nullptr;          // the caller's text
   const uint8_t* insert_now = nullptr;               // the caller's InsertMode while it edits
   std::array<uint8_t, platform::kPageBytes> page{};  // the screen before the edits
   platform::Text start;                              // the text the first edit began with
@@ -40,15 +44,23 @@
 };
 Watch w;
 
+// One line of a failure report: a text as its character codes.
+void PrintText(const char* name, const platform::Text& text) {
+  std::fprintf(stderr, "%s (%d):", name, text.Length());
+  for (int i = 1; i <= text.Length(); ++i) std::fprintf(stderr, " %d", text.At(i));
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what) {
   const Field& f = w.field;
   std::fprintf(stderr, "edit field at (%d,%d) width %d max %d set %d: %s\n", f.x, f.y, f.width,
                f.max_len, f.char_set, what);
-  std::fprintf(stderr,
-               "cursor at (%d,%d); mode %d, insert %d; start text (%d):", platform::WhereX(),
-               platform::WhereY(), w.mode, w.insert_mode, w.start.Length());
-  for (int i = 1; i <= w.start.Length(); ++i) std::fprintf(stderr, " %d", w.start.At(i));
-  std::fprintf(stderr, "\nkeys (%zu still in the keyboard buffer):",
+  std::fprintf(stderr, "cursor at (%d,%d); mode %d, insert %d\n", platform::WhereX(),
+               platform::WhereY(), w.mode, w.insert_mode);
+  PrintText("start text", w.start);
+  PrintText("text before the latest edit", w.before);
+  PrintText("the caller's text now", *w.text_now);
+  std::fprintf(stderr, "keys (%zu still in the keyboard buffer):",
                platform::kKeyBufferSize - platform::KeyBufferFree());
   for (uint16_t k : w.keys) {
     if (k > 0xFF) {
@@ -97,6 +109,20 @@
   bool insert = *w.insert_now != 0;
   if (shape != (insert ? platform::CursorShape::kBlock : platform::CursorShape::kUnderline)) {
     Fail("the cursor shape does not follow insert mode");
+  }
+}
+
+// An edit may keep or drop characters outside the field's set that the text already held,
+// but it adds none: of each there are no more after the edit than before it.
+void CheckCharacters() {
+  std::array<int, 256> spare{};
+  for (int i = 1; i <= w.before.Length(); ++i) ++spare[w.before.At(i)];
+  for (int i = 1; i <= w.text_now->Length(); ++i) {
+    uint8_t c = w.text_now->At(i);
+    if (w.allowed[c] || --spare[c] >= 0) continue;
+    char what[80];
+    std::snprintf(what, sizeof(what), "the edit added character %d, which is not in the set", c);
+    Fail(what);
   }
 }
 
@@ -151,6 +177,7 @@
   testhost::Machine m(options);
   w = Watch{};
   w.field = f;
+  w.text_now = &text;
   w.insert_now = &insert_mode;
   w.start = text;
   w.mode = mode;
@@ -172,18 +199,23 @@
   int result = m.Run([&] {
     StartModules();
     std::memcpy(w.page.data(), platform::VideoBank(platform::kColourSegment), w.page.size());
+    const platform::Text set = input::CharSetText(f.char_set);
+    for (int i = 1; i <= set.Length(); ++i) w.allowed[set.At(i)] = true;
     input::SetIdleHook(CheckPoll);
     // Edit after edit, as a form does, until the keys run out.
     for (;;) {
-      const platform::Text before = text;
+      w.before = text;
       const uint8_t entry = mode;
       input::EditField(f.x, f.y, f.width, f.max_len, text, f.char_set, mode, insert_mode, f.attr);
       uint8_t last = input::LastKey();
       int want = ExpectedMode(entry, last);
       if (want < 0) Fail("an edit ended on a key that does not end one");
       if (mode != want) Fail("the wrong exit code");
-      if (last == platform::kKeyEsc && !(text == before)) Fail("ESC stored the text");
-      if (text.Length() > std::max<int>(f.max_len, before.Length())) Fail("the text grew too long");
+      if (last == platform::kKeyEsc && !(text == w.before)) Fail("ESC stored the text");
+      if (text.Length() > std::max<int>(f.max_len, w.before.Length())) {
+        Fail("the text grew too long");
+      }
+      CheckCharacters();
       if (m.PendingKeys() == 0 && platform::KeyBufferFree() == platform::kKeyBufferSize) break;
     }
   });
